Looking up this process's own connections compares addresses as text, so it misses sockets that belong to the server. If the server is bound to `0.0.0.0` or `::`, no connection matches, because a connected socket reports the concrete address it was reached on. An IPv4 client on a dual-stack socket is also missed when the caller writes its address in plain IPv4 form. Shutdowns and injected faults then silently do nothing. A wildcard local address should cover the connections such a server accepts, and different numeric spellings of one address should match. Host names should still match nothing.

`forEachConnection` decides whether a socket belongs to the caller by turning both of its ends into text. `endpointOf` runs `inet_ntop` on the stored address, and the result is compared with `localAddress` and, when it is not empty, `peerAddress` using string equality. That works only when the caller's spelling is exactly the one `inet_ntop` produces for that socket's family. The ports are compared as integers and have no such problem.

The most serious miss is the wildcard. A server may be bound to `0.0.0.0` or `::`, but `getsockname` on an accepted connection returns the specific address the client reached. The comparison `localText == localAddress` is therefore false for every connection of such a server. `shutDownConnections` is called from the cloud and lifecycle code with just an address and a port, and a result of zero matches there is easy to overlook. The server's clients would simply stay connected.

The second miss comes from dual-stack sockets. When an IPv6 socket carries an IPv4 client, the kernel reports both ends as IPv4-mapped IPv6 addresses, and `inet_ntop` writes them as `::ffff:127.0.0.1`. A caller holding `127.0.0.1` means the same endpoint, yet the strings differ. The same happens with a valid but uncompressed IPv6 spelling such as `0:0:0:0:0:0:0:1`, because `inet_ntop` gives `::1`.

Both misses have one cause, which is that text stands in for the address. I could add special cases on the strings, for example by stripping a `::ffff:` prefix before comparing. That would fix one spelling and leave the others, and the wildcard rule would still have to know which family each string belongs to. Comparing binary values is cleaner. I parse the caller's text once, before the loop, and read each socket's address directly without formatting it at all.

The common form is `in6_addr`. A native IPv6 address is stored as it is, and an IPv4 address is stored as its mapped equivalent: ten zero bytes, two `0xff` bytes, then the four address bytes. `mappedFrom` builds that form, and both `parseAddress` and `endpointOf` use it, so an IPv4 endpoint has the same bytes whether it came from text, an `AF_INET` socket or an `AF_INET6` socket. Equality is then `IN6_ARE_ADDR_EQUAL`, which `<netinet/in.h>` already supplies. The only new include is `<cstring>`, for `std::memcpy`.

The wildcard rule belongs in its own predicate, `coversLocal`, because it applies to the local end alone. The two wildcards do not mean the same thing. A socket bound to `0.0.0.0` accepts IPv4 only, so that value should cover just the mapped addresses. A socket bound to `::` may accept both families, so it covers any local address. Keeping the IPv4 case narrow matters if the process also has a separate IPv6 listener on the same port number, since its connections must not be closed by mistake. Any other address still needs an exact match by value.

Take a connection whose local end is `192.168.1.20` port 8080, and a call with `0.0.0.0`, 8080 and an empty peer. At present `localText` is `192.168.1.20`, the comparison with `0.0.0.0` fails, and the function returns 0 if that is the only connection. With the new comparison, the wanted value is the mapped form of `0.0.0.0` and the observed one is the mapped form of `192.168.1.20`. `coversLocal` accepts it because it is a mapped address, the action runs, and the result is 1.

Now take a dual-stack connection with local end `::ffff:127.0.0.1` port 8080 and peer `::ffff:127.0.0.1` port 50000, where the caller passes `127.0.0.1` for both addresses together with those ports. Today the local strings already differ, so nothing matches. By value, all sixteen bytes agree at both ends and the ports agree, so the socket matches. A caller that passes the mapped spelling for both addresses matches today and continues to match, because `parseAddress` yields the same bytes for it.

Text that is not a numeric address needs a defined result. A name such as `localhost` can never equal what `inet_ntop` returns, so it matches nothing now. `parseAddress` returns false for it, and `forEachConnection` returns 0 before walking any descriptors. The same goes for an empty `localAddress` and for a non-empty `peerAddress` that does not parse. An empty `peerAddress` must keep its meaning of any peer, so I check for emptiness before parsing it. Resolving names is not something this lookup should start doing.

The wider match remains bounded by the other conditions. The local port must be equal, the type must be `SOCK_STREAM`, and `getpeername` must succeed, so the listening socket is not picked up when the local address is a wildcard. When a peer is given, its address and port must both match, so a fault aimed at one request does not spread to other clients of a wildcard server. The public signatures stay unchanged.

Tests should open a listener on `0.0.0.0`, connect over loopback, and expect one match for the wildcard with that port, with and without the client's endpoint, and none with a wrong peer port. A dual-stack listener on `::` should match an IPv4 client given in either spelling, where the host supports it. An IPv6 connection to `::1` should match `::` and its uncompressed spelling but not `0.0.0.0`. Finally, `localhost` should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's connected TCP sockets by their two endpoints, walking every open
  * descriptor, since cpp-httplib hands a handler no socket. Each descriptor is duplicated, checked
- * for stream type, and its local and peer addresses are read as numeric text. Matches have the
- * duplicate passed to the caller's action, which is then closed.
+ * for stream type, and its local and peer addresses are compared by value with the wanted ones, so
+ * the spelling of a numeric address does not matter. A wildcard local address stands for every
+ * address that a server bound to it accepts on. Matches have the duplicate passed to the caller's
+ * action, which is then closed.
  */
 #include "Connections.h"
 
@@ -14,28 +16,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quilcloud {
 
 namespace {
 
-// Writes an IPv4 or IPv6 address as numeric text with its port in host order; any other family, or
-// a failed conversion, returns false.
-bool endpointOf(const sockaddr_storage& address, std::string& text, int& port) {
-    char buffer[INET6_ADDRSTRLEN] = {};
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address. Every address is held in IPv6
+// form, so an IPv4 endpoint compares equal on an IPv4 and on a dual-stack IPv6 socket.
+in6_addr mappedFrom(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+    return mapped;
+}
+
+// Reads a numeric IPv4 or IPv6 address; a host name or any other text returns false.
+bool parseAddress(const std::string& text, in6_addr& value) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        value = mappedFrom(v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, text.c_str(), &value) == 1;
+}
+
+// Whether a connection with local address `seen` can belong to a server bound to `wanted`: "::"
+// covers both families, since it may be dual-stack, and "0.0.0.0" covers IPv4 only.
+bool coversLocal(const in6_addr& wanted, const in6_addr& seen) {
+    const in6_addr anyV4 = mappedFrom(in_addr{});
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted)) return true;
+    if (IN6_ARE_ADDR_EQUAL(&wanted, &anyV4)) return IN6_IS_ADDR_V4MAPPED(&seen);
+    return IN6_ARE_ADDR_EQUAL(&wanted, &seen);
+}
+
+// Reads an IPv4 or IPv6 address in IPv6 form with its port in host order; any other family returns
+// false.
+bool endpointOf(const sockaddr_storage& address, in6_addr& value, int& port) {
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        if (!inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof(buffer))) return false;
+        value = mappedFrom(v4->sin_addr);
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        if (!inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof(buffer))) return false;
+        value = v6->sin6_addr;
         port = ntohs(v6->sin6_port);
     } else {
         return false;
     }
-    text = buffer;
     return true;
 }
 
@@ -63,6 +93,10 @@
 int forEachConnection(const std::string& localAddress, int localPort,
                       const std::string& peerAddress, int peerPort,
                       const std::function<void(int fd)>& action) {
+    // Text that is not a numeric address is no socket's address, so it matches nothing.
+    in6_addr wantedLocal{}, wantedPeer{};
+    if (!parseAddress(localAddress, wantedLocal)) return 0;
+    if (!peerAddress.empty() && !parseAddress(peerAddress, wantedPeer)) return 0;
     int matched = 0;
     for (int fd : openDescriptors()) {
         // The duplicate keeps the socket open until it is closed below, even if the original is
@@ -73,14 +107,15 @@
         socklen_t typeLength = sizeof(type);
         sockaddr_storage local{}, peer{};
         socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
-        std::string localText, peerText;
+        in6_addr localSeen{}, peerSeen{};
         int localPortSeen = 0, peerPortSeen = 0;
         if (getsockopt(copy, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM &&
             getsockname(copy, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
             getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-            endpointOf(local, localText, localPortSeen) && localPortSeen == localPort &&
-            localText == localAddress && endpointOf(peer, peerText, peerPortSeen) &&
-            (peerAddress.empty() || (peerText == peerAddress && peerPortSeen == peerPort))) {
+            endpointOf(local, localSeen, localPortSeen) && localPortSeen == localPort &&
+            coversLocal(wantedLocal, localSeen) && endpointOf(peer, peerSeen, peerPortSeen) &&
+            (peerAddress.empty() ||
+             (IN6_ARE_ADDR_EQUAL(&peerSeen, &wantedPeer) && peerPortSeen == peerPort))) {
             ++matched;
             action(copy);
         }
